When memory runs out inside one of the text functions we register on an SQLite connection, such as glob() on a very long value, a C++ exception escapes into SQLite's C code. That can end the whole program or leave the connection unusable. The statement should instead fail with SQLite's ordinary out-of-memory error and nothing should leak. Results of calls that have enough memory must stay as they are.

BoundSqliteTextCalls hands the callbacks to sqlite3_create_function directly, so SQLite's C code calls them with no C++ frame in between that could catch anything. globFunc allocates through the standard library: it builds a WildcardPattern with new and copies the text into a std::u32string. If either allocation fails, std::bad_alloc leaves the callback and enters SQLite's frames. Depending on how SQLite is compiled, the program then terminates, or the stack unwinds past SQLite's own cleanup and leaves the connection in an undefined state. replaceFunc and trimFunc probably allocate in the same way, since they have to build strings and tables.

The size of the copy makes this more than a theoretical concern. A std::u32string takes four bytes per character, so a GLOB over an ASCII value of 400 million bytes asks for at least 1.6 billion bytes more. Under the present lines, if that request is refused, the exception goes straight into SQLite. With the new lines the same call reports sqlite3_result_error_nomem, and the statement fails with SQLITE_NOMEM, which a caller can handle like any other SQLite error. A small call such as glob('a*', 'abc') gives 1 before and after, because the matching itself does not change.

I put the catch in one function template, guarded, which takes the callback as a template argument and therefore has exactly the signature that sqlite3_create_function expects. The alternative is a try block in each callback, but that repeats the same handler and is easy to forget when another function is added. I wrap all six registrations, so that this place does not depend on knowing which callbacks allocate. The template catches only std::bad_alloc, because that is the failure these functions can reasonably meet. A catch-all would report some unrelated programming error as a lack of memory.

Catching the exception exposes a second problem in globFunc. The freshly built pattern is held in the raw pointer read until sqlite3_set_auxdata takes it over, and both characters(text) and possibly matches can throw before that. The program would now survive the failure but lose the pattern each time. I therefore hold it in a std::unique_ptr and release it only in the call that passes it to SQLite. A cached pattern still belongs to SQLite and is only borrowed, so cached stays a plain pointer. The result is still set before the ownership passes, which matters because SQLite may delete auxiliary data at once.

A test can replace the global operator new with one that throws on a chosen allocation, then run glob(), replace() and the trim functions for each allocation in turn. Each failing step should return SQLITE_NOMEM, and the same connection should afterwards answer a simple query correctly. Run under a leak checker, the glob() case also pins down the ownership of the pattern. UserReports.cpp tests only the boolean that BoundSqliteTextCalls returns, and that keeps its meaning.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -362,11 +363,23 @@
         return;
     // The pattern is read once for the statement's other rows.
     auto* cached = static_cast<WildcardPattern*>(sqlite3_get_auxdata(ctx, 0));
-    auto* read = cached ? nullptr : new WildcardPattern(globPattern(characters(pattern)));
+    std::unique_ptr<WildcardPattern> read(cached ? nullptr : new WildcardPattern(globPattern(characters(pattern))));
     const std::u32string t = characters(text);
-    sqlite3_result_int(ctx, (cached ? cached : read)->matches(t.data(), t.size()) ? 1 : 0);
+    sqlite3_result_int(ctx, (cached ? cached : read.get())->matches(t.data(), t.size()) ? 1 : 0);
     if (read)
-        sqlite3_set_auxdata(ctx, 0, read, [](void* p) { delete static_cast<WildcardPattern*>(p); });
+        sqlite3_set_auxdata(ctx, 0, read.release(), [](void* p) { delete static_cast<WildcardPattern*>(p); });
+}
+
+// Func as SQLite calls it: no exception may pass through SQLite's C frames, so memory that runs
+// out in Func becomes the call's error.
+template <void (*Func)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        Func(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 }
@@ -375,10 +388,10 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     const auto ends = [](intptr_t e) { return reinterpret_cast<void*>(e); };
-    return sqlite3_create_function(db, "instr", 2, flags, nullptr, instrFunc, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "replace", 3, flags, nullptr, replaceFunc, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "glob", 2, flags, nullptr, globFunc, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "ltrim", 2, flags, ends(1), trimFunc, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "rtrim", 2, flags, ends(2), trimFunc, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "trim", 2, flags, ends(3), trimFunc, nullptr, nullptr) == SQLITE_OK;
-}
+    return sqlite3_create_function(db, "instr", 2, flags, nullptr, guarded<instrFunc>, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "replace", 3, flags, nullptr, guarded<replaceFunc>, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "glob", 2, flags, nullptr, guarded<globFunc>, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "ltrim", 2, flags, ends(1), guarded<trimFunc>, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "rtrim", 2, flags, ends(2), guarded<trimFunc>, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "trim", 2, flags, ends(3), guarded<trimFunc>, nullptr, nullptr) == SQLITE_OK;
+}
